The outline and filled rectangle calls disagree about which rectangles they cover. `fillRect` draws nothing when its corners come right to left or bottom to top. `rectWH` draws a box for a zero or negative size, where `fillRectWH` draws nothing, and a very large size sends its far edge to the wrong side. `fillRect` should fill the area between two opposite on-page corners given in any order. `rectWH` should draw nothing for an empty size and keep oversized boxes running right and down. A frame and its fill can then share the same arguments.

A frame and its filling are naturally drawn from the same numbers, so `rect` should pair with `fillRect`, and `rectWH` with `fillRectWH`. For ordinary arguments they do pair up. They part ways when the corners are reversed, when a size is empty, and when a size is so large that the far corner leaves the 16-bit range.

The reversed case comes from how `fillRect` converts corners to a size. It passes `x1 - x0 + 1` and `y1 - y0 + 1` straight to `fillRectWH`. For `fillRect(20, 15, 10, 10)` these are -9 and -4, and `fillRectWH` returns at once on a width that is not positive. The outline has no such limit: `rect` already ends with `line(x0, y1, x0, y0)`, which runs upwards for normally ordered corners. `span` is also documented as taking its columns in either order. I therefore want `fillRect` to order each axis first. The same call then fills 11 columns by 6 rows from (10, 10), which is 66 pixels and exactly what `fillRect(10, 10, 20, 15)` gives.

The empty case goes wrong in the other direction. `rectWH` computes the far corner as `px + w - 1` and `py + h - 1` without looking at the size. For `rectWH(10, 10, 0, 6)` the far corner is (9, 15), so the outline covers columns 9 and 10 on rows 10 to 15, although the caller asked for zero columns. `fillRectWH` with the same arguments draws nothing. An empty rectangle has no edge to draw, so `rectWH` should return before it forms any corner. Negative sizes get the same answer, because `fillRectWH` already ignores them.

The third case is the narrowing cast in `rectWH`. With `rectWH(10, 10, 32767, 6)` the right edge works out as 32,776, which the cast turns into -32,760. The box then extends left from column 10 instead of right. If I limit the result to 32,767, the right edge stays far beyond the 320-column page, where clipping discards it. The top and bottom edges then run from column 10 to the right border of the clip window. Limiting loses nothing visible, since an edge at 32,776 would be just as far off the page.

I considered widening the coordinates that `rect` takes, but those signatures are shared with the rest of the program and the limit gives the same picture. I also considered letting a negative size extend the box to the left or upwards. That would contradict `fillRectWH`, which is the behaviour I am trying to match. Two small file-local helpers are enough: `emptySize` for the rule on sizes and `lastOf` for the far edge. `fillRectWH` should use `emptySize` too, so that both calls share one rule. Its results do not change, because a height of zero or less already makes its row loop run zero times.

One consequence of ordering the corners deserves care. Today `fillRect(20, 10, 19, 15)` has a width of 0 and draws nothing; with ordered corners it fills columns 19 and 20. A caller that shrinks a bar by moving `x1` just below `x0` would notice this, so the call sites still have to be checked for that habit. Such a caller should use `fillRectWH`, where a width of 0 is a meaningful empty size, and the comment above `fillRect` should say so.

Clipping stays as it is. `fillRect` and `fillRectWH` still trust the caller to stay on the page. With both corners on the page, the ordered width is at most 320 and the height at most 200, so the casts in `fillRect` are safe.

Tests should compare `fillRect` over all four corner orders and expect identical pages. They should also check that `rectWH` leaves the page untouched for a zero and a negative value in each dimension, and that a 1 by 1 box still draws its single pixel. Finally, an oversized width and an oversized height should each leave the far side open at the clip border, with no pixel left of or above the starting corner.

@@ -1,7 +1,9 @@
 #include "gfx/pen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "gfx/pages.h"
@@ -42,6 +44,19 @@
 std::int16_t crossing(std::int16_t a, std::int16_t b, std::int16_t aOther, std::int16_t bOther, std::int16_t border) {
   const std::int64_t numerator = static_cast<std::int64_t>(b - a) * (border - aOther);
   return static_cast<std::int16_t>(a + numerator / (bOther - aOther));
+}
+
+// A rectangle without a single column or row: neither the outline nor the
+// fill of that size draws anything.
+bool emptySize(std::int16_t w, std::int16_t h) { return w <= 0 || h <= 0; }
+
+// The last column or row of `size` > 0 pixels that start at `first`. An end
+// past 32,767 is held there instead of wrapping to a negative position; both
+// lie far beyond the page, so the clipped picture is the same as for the
+// exact end.
+std::int16_t lastOf(std::int16_t first, std::int16_t size) {
+  constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::min(first + size - 1, kLargest));
 }
 
 }   // namespace
@@ -137,8 +152,12 @@
   line(x0, y1, x0, y0);
 }
 
+// The outline of the area that fillRectWH fills for the same arguments, but
+// clipped: an empty size draws nothing, and a box that reaches beyond the
+// 16-bit range still extends to the right and downwards.
 void Pen::rectWH(std::int16_t px, std::int16_t py, std::int16_t w, std::int16_t h) {
-  rect(px, py, static_cast<std::int16_t>(px + w - 1), static_cast<std::int16_t>(py + h - 1));
+  if (emptySize(w, h)) return;
+  rect(px, py, lastOf(px, w), lastOf(py, h));
 }
 
 void Pen::quad(std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
@@ -183,11 +202,16 @@
 }
 
 void Pen::fillRectWH(std::int16_t px, std::int16_t py, std::int16_t w, std::int16_t h) {
-  if (w <= 0) return;
+  if (emptySize(w, h)) return;
   std::uint8_t* p = workPage + pixelOffset(px, py);
   for (int row = 0; row < h; ++row, p += kPageWidth) std::memset(p, colour, static_cast<std::size_t>(w));
 }
 
+// Any two opposite corners, in either order on each axis, as for rect. Both
+// corners are included, so at least one pixel is always filled; an area that
+// may be empty is a matter for fillRectWH.
 void Pen::fillRect(std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1) {
+  if (x1 < x0) std::swap(x0, x1);
+  if (y1 < y0) std::swap(y0, y1);
   fillRectWH(x0, y0, static_cast<std::int16_t>(x1 - x0 + 1), static_cast<std::int16_t>(y1 - y0 + 1));
 }
